The material list reports how many lines it holds, but no test checks that number. Pin it down on a fresh panel, after additions that include a duplicate name, after a replacement, after the user removes a middle line, and after the window is re-created, since a wrong count could put the list out of step with the materials.

cDialog2 declares GetLineCount next to the operations that change the lines, and its header says the main frame uses those operations to keep the list in step with the material array. The tests check the text of the lines, the selection and the posted codes, but none of them calls GetLineCount. If it returned a stale or wrong number, for example one kept from before the window was re-created, the present checks would still pass.

The count deserves a test of its own that takes one list through each kind of change. I could instead make the Lines helper compare its size with GetLineCount, but then a wrong count would show up as a failure inside unrelated tests. Literal expected numbers in a dedicated test say directly what went wrong. The re-created window is the exception: that case already has a test that destroys the window and calls CreatePanel again, so the count check belongs there, beside the check that Lines() is empty.

A fresh panel should report 0. After adding "A", "B" and "B" the count should be 3, because a duplicate name gets its own line. Calling ReplaceMaterialName(1, "C") should leave it at 3, and the header says that this call also selects the line. A click on Remove then takes line 1, so the lines become "A" and "B", the count becomes 2, the selection moves up to 0, and the host receives FM_REMOVE_MATERIAL with 1. This also covers removing a line that has neighbours on both sides, with the same rule that the line above becomes selected.

In the re-creation test, Lines() is empty and GetCurSel returns -1 once the new window exists, and GetLineCount should return 0 at that same point. It has to be checked before "C" is added, because that addition brings the count to 1. The panel itself needs no change, as these expectations follow from its declared behaviour.

@@ -101,6 +101,22 @@
     EXPECT_EQ(host.TakePosts(), (PostedCodes{{FM_REMOVE_MATERIAL, 0}}));
 }
 
+TEST_F(MaterialListTest, LineCountFollowsAdditionsAndRemovalsButNotReplacements)
+{
+    EXPECT_EQ(list.GetLineCount(), 0);
+    AddLines({"A", "B", "B"});
+    EXPECT_EQ(list.GetLineCount(), 3) << "a duplicate name counts as a line of its own";
+    list.ReplaceMaterialName(1, "C");
+    EXPECT_EQ(list.GetLineCount(), 3);
+
+    // The replacement left line 1 selected, so Remove takes the middle line.
+    orbel::test::ClickButton(Control(IDC_REMOVE_MATERIAL));
+    EXPECT_EQ(list.GetLineCount(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(host.TakePosts(), (PostedCodes{{FM_REMOVE_MATERIAL, 1}}));
+}
+
 TEST_F(MaterialListTest, EnterAndEscapeLeaveThePanelOpen)
 {
     AddLines({"A"});
@@ -120,6 +136,7 @@
     list.DestroyWindow();
     ASSERT_TRUE(list.CreatePanel(&host));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(list.GetLineCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.AddMaterialName("C"), 0);
 }
